The patient list tests barely cover choosing a row. The keyboard path in listSearches always ends on the first row, and the row helper only double-clicks. A list that returned the wrong row for Select, Return or the arrow keys could go unnoticed, and a cashier would then get another patient's record. Please cover choosing the first row and a later row by double click, Select, Return and arrow keys, with current and with all registrations listed. Check also that ValidatePatient reads the patient of the row chosen, and that leaving the list with a row merely marked chooses nothing.

The patient list exists to hand back one admission number, so the mistake that matters most is handing back the number of a different row. The caller reads Valid and then ResultCode, which is column 1 of the row chosen, and ValidatePatient fills the patient from it. A wrong row raises no error. It simply gives a plausible record of somebody else.

The present code is thin exactly there. The only helper that acts on a given row is doubleClickRow, which sends a click and then a double click to the centre of column 2's cell. In listSearches the keyboard path first makes the last row current, presses Down in the search box and then Return in the list, and the result is the first row. That is a good check of Down, but it says nothing about Return on any later row.

A concrete case shows the gap. For the text "0000" with every registration, the list holds 000033, 000047, 000052, 000058 and 000061, so Rows() is 6 and setRow puts the current row at 5. Down followed by Return gives 000033. A window whose Return handler always took row 1 would give 000033 as well, so this case cannot tell the two apart.

I therefore want one table-driven test in which the means of choosing and the row vary independently. The means are the double click, the Select button, Return on a clicked row, and Down from the box followed by further Down keys and Return. The rows are the first one and row 5, because row 1 alone cannot reveal a handler that ignores the current row.

The admission prefix "0001" suits this well. With the current box checked, it lists the six numbers in CurrentRegistrations, and row 5 is 000106. With the box cleared, 000105 joins them in number order, so row 5 becomes 000105. The same row number must then give two different codes, which also ties the choice to the list as it stands after the box was clicked and not to an earlier listing.

That order of seven rows is something the new test rests on, so I pin it in listSearches_data as well. One new case expects all seven numbers with every registration, and another expects CurrentRegistrations with the box left checked. If the order ever changes, those cases name the cause directly. The new test also compares TextMatrix(row, 1) with the expected code before choosing, so a wrong listing and a wrong choice fail at different checks.

For the helpers, I split the mouse work. pointInRow gives the point in the cell, clickRow sends a single click, and doubleClickRow keeps its name and its sequence of a click followed by a double click. Its present callers need no change. pointInRow also scrolls the row into view first, since seven rows may probably not fit at every font size, and a click outside the viewport would fail for a reason unrelated to the window.

chooseRow then works in two stages. It marks the row, by mouse or by arrow keys, and checks that Row() equals the wanted row and that the window is still visible. Only after that does it send the action that chooses. With the second stage alone, a failure would not show whether the mark or the choice went wrong. The visibility check also states that marking by itself does not close the window.

The arrow path needs care with its count. The first Down goes to the search box and lands on row 1, so reaching row 5 takes four more Down keys in the list, and the loop runs from 1 while it is below the wanted row. For the first row the loop does not run at all. Because this path depends on Down landing on row 1, I add a check of Row() in listSearches right after that key, where the last row was current before.

I considered repeating the choosing code inside the existing searches instead of writing a separate test. listSearches already varies the text, the type and the box, and giving each of its cases a row and a means of choosing would multiply the table and blur what a failure means. A separate test keeps the search cases about searching.

The result code alone is not the whole path, because ValidatePatient reads the patient again after the choice. One further test looks up 000103 directly, which matches a single registration and opens no list, and then reaches the same number through the list that "0001" opens, as row 3, with the Select button. The two objects must have equal properties and equal Null names. Comparing with the direct lookup avoids copying the patient's columns into another place in the file.

Leaving the list has the mirror-image gap. leavingTheList leaves by Escape, by the close button and by closing the window, but it never marks a row in that second list first. A window that took the marked row as the choice on closing might pass today, if it acted only on a user's click. I add a second column to the data, so each of the three ways runs once as before and once after a click on row 1. The existing checks after the step then require false, an empty result code and the patient kept.

Nothing in these cases writes to the database, and the existing checks all stay. The window is one shared instance that keeps its properties between showings, but showList sets the caption, the record and the query each time. Each new case that goes through showList also chooses its own search type and text before it chooses a row, so it should not depend on the case before it. The comment on RegularPatients names the tests that use the procedure, so it has to name the new one too, and the file's opening comment should mention chooseRow.

What remains an assumption is the window's own handling of the keys, which I infer from its declared behaviour: a current row moved by the user, and a choice by double click, Select or Return. The frmPatientList class declares no handler for a single click, so marking a row should leave the window open. If one of the new cases failed, I would look at the window first, because each expectation follows from the rule that ResultCode is column 1 of the row chosen.

@@ -5,7 +5,8 @@
  * many steps ran, so a test can tell whether a window appeared at all. initTestCase opens the
  * program's connection and creates billing.tstPatients, a wrapper of the regular-patients function
  * that raises an error for the text FAIL and takes its arguments in another order, used to test
- * failures. Searches with pattern and quote characters check that the text reaches the server only
+ * failures. chooseRow takes a given row of the list by double click, Select, Return or the arrow
+ * keys. Searches with pattern and quote characters check that the text reaches the server only
  * as a value, and registrationCount shows that nothing was deleted.
  */
 #include "TestMain.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Procedure given to the list in listSearches and in listCallPlacesTheValues; it takes current,
-// type and text in that order.
+// Procedure given to the list in listSearches, choosingFromTheList and listCallPlacesTheValues; it
+// takes current, type and text in that order.
 const QString RegularPatients = QStringLiteral("BILLING..spGlobal_RegularPatients");
 // The regular patients' admission numbers and last names, with the markers in another order; the
 // text "FAIL" fails.
@@ -98,14 +99,48 @@
         QVERIFY2(qAbs(list(window)->ColWidth(column) - widths.at(column)) <= 15, qPrintable(QString::number(column)));
 }
 
+// The centre of column 2's cell in that row, scrolled into view, in viewport coordinates.
+QPoint pointInRow(QWidget *window, int row)
+{
+    const QModelIndex cell = list(window)->model()->index(row, 2);
+    list(window)->scrollTo(cell);
+    return list(window)->visualRect(cell).center();
+}
+
+// A single click marks the row and chooses nothing.
+void clickRow(QWidget *window, int row)
+{
+    QTest::mouseClick(list(window)->viewport(), Qt::LeftButton, {}, pointInRow(window, row));
+}
+
 void doubleClickRow(QWidget *window, int row)
 {
-    QWidget *viewport = list(window)->viewport();
-    // The centre of column 2's cell in that row, in viewport coordinates; a single click there
-    // comes before the double click on the same point.
-    const QPoint at = list(window)->visualRect(list(window)->model()->index(row, 2)).center();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    // A single click comes before the double click on the same cell.
+    clickRow(window, row);
+    QTest::mouseDClick(list(window)->viewport(), Qt::LeftButton, {}, pointInRow(window, row));
+}
+
+// Marks the row, which must leave the window open, and then chooses it in one of the ways of
+// choosingFromTheList_data.
+void chooseRow(QWidget *window, const QString &way, int row)
+{
+    if (way == QLatin1String("arrow keys")) {
+        // The first Down goes from the box to row 1, each further one a row on.
+        QTest::keyClick(searchBox(window), Qt::Key_Down);
+        for (int reached = 1; reached < row; ++reached)
+            QTest::keyClick(list(window), Qt::Key_Down);
+    } else {
+        clickRow(window, row);
+    }
+    QCOMPARE(list(window)->Row(), row);
+    QVERIFY(window->isVisible());
+
+    if (way == QLatin1String("double click"))
+        doubleClickRow(window, row);
+    else if (way == QLatin1String("select button"))
+        QTest::mouseClick(button(window, "cmdSelect"), Qt::LeftButton);
+    else
+        QTest::keyClick(list(window), Qt::Key_Return);
 }
 
 void pressEnterInBox(QWidget *window)
@@ -361,6 +396,13 @@
         QTest::newRow("number, current") << true << "Admission #" << "0000" << "0000" << QStringList();
         QTest::newRow("number, every registration")
             << false << "Admission #" << "0000" << "0000" << QStringList{"000033", "000047", "000052", "000058", "000061"};
+        // "0001" begins the current registrations and 000105, which is listed only with every
+        // registration.
+        QTest::newRow("number of both kinds, current")
+            << true << "Admission #" << "0001" << "0001" << CurrentRegistrations;
+        QTest::newRow("number of both kinds, every registration")
+            << false << "Admission #" << "0001" << "0001"
+            << QStringList{"000101", "000102", "000103", "000104", "000105", "000106", "000107"};
         QTest::newRow("percent") << false << "Last Name" << "%" << "%" << QStringList();
         QTest::newRow("underscore") << false << "Admission #" << "00010_" << "00010_" << QStringList();
         QTest::newRow("quote and statement") << false << "Last Name" << "x'; delete from patient_data.tbmaster; --"
@@ -410,6 +452,7 @@
             // codes.value(0), the first row.
             list(window)->setRow(list(window)->Rows() - 1);
             QTest::keyClick(searchBox(window), Qt::Key_Down);
+            QCOMPARE(list(window)->Row(), 1);
             QCOMPARE(QApplication::focusWidget(), list(window));
             QTest::keyClick(list(window), Qt::Key_Return);
         });
@@ -421,19 +464,81 @@
         QCOMPARE(registrationCount(), 12);
     }
 
+    // Each way to choose gives the admission number of the row it was used on, the first or a later
+    // one, in the list as it stands after the last listing.
+    void choosingFromTheList_data()
+    {
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        const QStringList ways = {"double click", "select button", "return key", "arrow keys"};
+        for (const QString &way : ways) {
+            QTest::addRow("%s, first row", qPrintable(way)) << true << way << 1 << "000101";
+            // Row 5 is another registration once 000105, which is not current, is listed too.
+            QTest::addRow("%s, later row, current", qPrintable(way)) << true << way << 5 << "000106";
+            QTest::addRow("%s, later row, every registration", qPrintable(way)) << false << way << 5 << "000105";
+        }
+    }
+
+    void choosingFromTheList()
+    {
+        QFETCH(bool, current);
+        QFETCH(QString, way);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        const QVariantList markers = {frmPatientList::CurrentMarker, frmPatientList::TypeMarker,
+                                      frmPatientList::CriteriaMarker};
+        const bool chosen = showList(RegularPatients, markers, "", [&](QWidget *window) {
+            if (!current)
+                QTest::mouseClick(currentOnly(window), Qt::LeftButton);
+            searchType(window)->setCurrentIndex(searchType(window)->findText("Admission #"));
+            searchBox(window)->setText("0001");
+            pressEnterInBox(window);
+            QCOMPARE(list(window)->TextMatrix(row, 1), code);
+            chooseRow(window, way, row);
+        });
+        QVERIFY(chosen);
+        QCOMPARE(m_windowsShown, 1);
+        QCOMPARE(frmPatientList::Instance().ResultCode(), code);
+    }
+
+    // The patient chosen in a later row is the one that the row's own admission number finds.
+    void chosenRowFillsThePatient()
+    {
+        clsRegularPatientSearch expected;
+        QVERIFY(validate(expected, "000103", false));
+        QCOMPARE(m_windowsShown, 0);
+        clsRegularPatientSearch patient;
+        QVERIFY(validate(patient, "0001", true, [](QWidget *window) {
+            searchType(window)->setCurrentIndex(searchType(window)->findText("Admission #"));
+            pressEnterInBox(window);
+            QCOMPARE(listedCodes(window), CurrentRegistrations);
+            chooseRow(window, "select button", 3);
+        }));
+        QCOMPARE(m_windowsShown, 1);
+        QCOMPARE(propertiesOf(patient), propertiesOf(expected));
+        QCOMPARE(nullPropertiesOf(patient), nullPropertiesOf(expected));
+    }
+
     // After a patient was chosen, leaving the next list without a choice gives false and keeps the
-    // chosen patient.
+    // chosen patient, also when a row was marked before.
     void leavingTheList_data()
     {
         QTest::addColumn<QString>("leaving");
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("close button") << "close button";
-        QTest::newRow("close box") << "close box";
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("close button") << "close button" << false;
+        QTest::newRow("close box") << "close box" << false;
+        QTest::newRow("escape, row marked") << "escape" << true;
+        QTest::newRow("close button, row marked") << "close button" << true;
+        QTest::newRow("close box, row marked") << "close box" << true;
     }
 
     void leavingTheList()
     {
         QFETCH(QString, leaving);
+        QFETCH(bool, marked);
         clsRegularPatientSearch patient;
         // "mendoza" is given as the admission number; the list opens on it as a last name, and the
         // first row, a patient named ARNEL, is chosen.
@@ -447,6 +552,11 @@
         // cmdClose or by closing the window.
         QVERIFY(!validate(patient, "BAUTISTA", true, [&](QWidget *window) {
             QCOMPARE(listedCodes(window), QStringList{"000101"});
+            if (marked) {
+                clickRow(window, 1);
+                QCOMPARE(list(window)->Row(), 1);
+                QVERIFY(window->isVisible());
+            }
             if (leaving == QLatin1String("escape"))
                 QTest::keyClick(searchBox(window), Qt::Key_Escape);
             else if (leaving == QLatin1String("close button"))
